The library list and the library lookup disagree about what a library is. The list offers any non-directory entry ending in ".cml", including a dangling symbolic link, a named pipe or an entry whose status cannot be read, although FindLibraryFile refuses such entries. FindLibraryFile also reports no library when the entry it matches first is not a regular file, even if a regular file with the same name in another letter case is there. Only regular files should be listed, with the proposed selection and the "no library" error following from that list, and such a shadowed file should be found.

Two functions here decide what counts as a symbol library, and they use different tests. libraryFileNames keeps an entry when is_directory says no and isLibraryName accepts the name. FindLibraryFile keeps an entry only when is_regular_file says yes. Everything between "not a directory" and "a regular file" is therefore offered to the user and then refused.

The most ordinary entry of that sort is a symbolic link whose target is gone. For it, is_directory returns false and sets the error code, because the status call fails. The negation turns that failure into an acceptance, so the name goes into the list. A named pipe or a socket with a ".cml" name passes as well, without any error. An entry whose status cannot be read for lack of permission passes in the same way as the dangling link.

The is_directory call also writes into the same error variable that controls the walk. The loop calls it.increment(error) before it tests the condition again, and a successful increment clears the code, so I do not think the walk stops early today. Still, the comment above the loop says that the error code ends the walk, and that is easier to trust if only the iterator writes to it. The status check should have an error code of its own.

The second weakness is in FindLibraryFile. It asks findFileCaseInsensitive for one entry and returns nothing if that entry is not a regular file. The header of that function says that it prefers the exact name and otherwise takes the first match in byte order. It makes no promise about the kind of entry, so a directory can hide a library that differs from it only in letter case. The header of FindLibraryFile promises the library file whatever the letter case, and says none only when no such file is there or the name is not a plain file name, so the present answer is wrong in that situation.

Take a program directory with a dangling link A.cml and the regular files B.cml and C.cml. Today libraryFileNames returns all three names, and the dialog proposes the second, B.cml. With the regular-file test it returns B.cml and C.cml, and the proposed second entry becomes C.cml. That shift follows from the documented rule of selecting the second of two or more, applied to a correct list. If A.cml is the only entry, the list comes out empty, so the user gets the missing-library error instead of a choice that cannot be opened.

For the lookup, take a directory named Heat.cml beside a regular file named heat.CML, and the requested name "heat.cml". There is no exact match, and 'H' sorts before 'h' in byte order, so the lookup yields Heat.cml. The present code sees that this is not a regular file and returns std::nullopt. The new code goes on to look for a regular file among the matching names and returns the path of heat.CML.

I want one test of the kind of entry, shared by both functions. A small isRegularFile helper with a local error code does this, and a failed status check simply gives false. It follows symbolic links, as is_regular_file does, so a link to a real library file is still listed and still found, while a link to a directory stays out of both. In the list I check the name first, so that the file system is asked only about entries whose name already matches.

The walk itself can be shared too. The list needs the regular files whose names end in the extension, and the fallback lookup needs the regular files whose names equal the requested one ignoring ASCII case. I make the walk a template that takes the name test, and libraryFileNames becomes that walk followed by its existing sort. A std::function parameter would work equally well, but a template needs no further include and accepts both isLibraryName and a lambda directly.

I considered dropping findFileCaseInsensitive from FindLibraryFile and always walking the directory. I prefer to keep it as the first step, because its header calls it the one lookup rule of the system. Whenever it finds a regular file, the result is exactly the one callers get today, and when it finds nothing, the answer is still none. The extra walk runs only when the matched entry turns out not to be a regular file. Changing findFileCaseInsensitive itself would be worse, since other parts of the program use it and may rightly want directories.

When several regular files match in the fallback, the choice must not depend on the order in which the directory is read. I take the smallest name in byte order with std::min_element, which agrees with the documented rule of the first lookup. The exact spelling needs no special case at that point: if it exists as a regular file, the first lookup has already returned it. The path is built from programDir and the name as it stands on disk, and the refusal of names that are not plain file names still comes before any of this.

The comparison keeps its present reach and ignores the case of ASCII letters only, like the first lookup. The code page conversion is unchanged as well; I only hold its result in a variable, because both steps need the UTF-8 name. The sort and its tie-break also stay, so the remaining names keep their order relative to one another.

Tests should pin down that a dangling link with a ".cml" name is absent from the box, and that the error is shown when such a link is the only candidate. A link to a real library should still be listed. For the lookup, the Heat.cml and heat.CML case should return the file, and so should a directory with exactly the requested name beside a regular file in another case. A directory with no regular file of a matching name should still give none.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// The one test of what can be a library, for the list and for the lookup alike. Links are followed;
+// a failed status check (a dangling link, no permission) counts as no regular file. The error code
+// is the check's own, so it never mixes with that of a directory walk.
+bool isRegularFile(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
 bool isLibraryName(const std::string& name)
 {
     // The name must be longer than the extension, so a file named just ".cml" is not a library;
@@ -25,7 +34,9 @@
                                  kLibraryExtension);
 }
 
-std::vector<std::string> libraryFileNames(const std::filesystem::path& dir)
+// The names of the regular files of `dir` that `matches` accepts, in the order of the directory.
+template <typename Matches>
+std::vector<std::string> regularFileNames(const std::filesystem::path& dir, Matches matches)
 {
     std::vector<std::string> names;
     std::error_code error;
@@ -33,10 +44,16 @@
     // it are kept.
     for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
-        if (!it->is_directory(error) && isLibraryName(name)) {
+        if (matches(name) && isRegularFile(it->path())) {
             names.push_back(name);
         }
     }
+    return names;
+}
+
+std::vector<std::string> libraryFileNames(const std::filesystem::path& dir)
+{
+    std::vector<std::string> names = regularFileNames(dir, isLibraryName);
     // Case-insensitive order with byte order as the tie-break, so "A.cml" and "a.cml" always come
     // out in the same order.
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
@@ -44,6 +61,19 @@
         return order != 0 ? order < 0 : a < b;
     });
     return names;
+}
+
+// The regular file of `dir` whose name equals `name` ignoring ASCII case; the first in byte order
+// when several do, as findFileCaseInsensitive chooses among entries of any kind.
+std::optional<std::filesystem::path> regularFileIgnoringCase(const std::filesystem::path& dir,
+                                                             const std::string& name)
+{
+    const std::vector<std::string> names = regularFileNames(
+        dir, [&name](const std::string& entry) { return equalsIgnoreAsciiCase(entry, name); });
+    const auto first = std::min_element(names.begin(), names.end());
+    if (first == names.end())
+        return std::nullopt;
+    return dir / *first;
 }
 
 std::string noLibraryText()
@@ -65,14 +95,13 @@
                            libraryName.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
     if (!plainName)
         return std::nullopt;
-    const std::optional<std::filesystem::path> found =
-        findFileCaseInsensitive(programDir, pathFromCodePage(CodePage::Ansi1251, libraryName));
-    std::error_code error;
-    // A directory or other non-regular entry with that name, or a failed status check, counts as
-    // no library.
-    if (!found || !std::filesystem::is_regular_file(*found, error))
-        return std::nullopt;
-    return found;
+    const std::string name = pathFromCodePage(CodePage::Ansi1251, libraryName);
+    const std::optional<std::filesystem::path> found = findFileCaseInsensitive(programDir, name);
+    if (!found || isRegularFile(*found))
+        return found;
+    // A directory or other non-regular entry with that name is no library, but it must not hide
+    // a library whose name differs from it only in letter case.
+    return regularFileIgnoringCase(programDir, name);
 }
 
 void FillLibraryList(LibraryListBox& box, UiServices& ui)
